The HTTPS test server trusts whatever its script reports as ports. If the line has fewer than three fields, one server's port is silently reused for another. A number too large for a port is cut down to a different one. Text that is not a number throws out of the constructor, which leaves the server running and its scratch folder behind. A line that is not exactly three usable ports should count as a failed start: running() stays false, why() quotes the line and says what is wrong, and the server is stopped. A correct line must give the same ports as today.

The constructor takes the text that start_tool returns and finds the first two spaces in it. It then calls std::stoi three times, on the whole text, on the part after the first space and on the part after the second. Each result goes through a static_cast to uint16_t into port_, untrusted_port_ or proxy_port_. Nothing checks that both spaces were found, that the numbers fit in a port, or that anything sensible follows them.

The correct case works. For "8443 8444 8445", first is 4 and second is 9, so the three members become 8443, 8444 and 8445. My replacement has to give the same three values for that line, in the same order, because the rest of the class depends on them.

The short case is worse than it looks. For "8443 8444", first is 4 but second is npos, and second + 1 wraps around to 0. The last substr therefore returns the whole text, and proxy_port_ becomes 8443, the main port. For "8443" alone both searches fail and all three members become 8443. A test that goes through the proxy would then talk to nginx directly, and its failure would say nothing about the real cause. With the new lines, "8443 8444" gives two fields instead of three, so no port is set and why_ ends in "2 fields instead of 3".

The cast hides a second kind of mistake. std::stoi reads 73979 without complaint, and the cast to uint16_t turns it into 8443, because 73979 minus 65536 is 8443. std::from_chars reading straight into a uint16_t reports such a value as out of range, so no separate upper bound is needed. It also shows where it stopped, which lets me refuse a field like "8443x" that std::stoi would accept as 8443.

The third kind is the exception. For "8443 8444 none" the last std::stoi throws std::invalid_argument from inside the constructor. port_ is already 8443 by then, but that does not help, because the destructor never runs for an object whose constructor threw. So nobody calls stop_tool and nobody calls remove_tree. The server keeps running, and since the trust is rebuilt without the test CA only when the server ends, the test CA stays trusted for that time too. In shared() the effect spreads: a static whose constructor throws is not initialized, so the next call starts another server, although the comment there promises that a failed start is not attempted again.

One option is a try block around the three std::stoi calls. That would deal with the exception only, while the wrapped npos and the silent cast would still pass as success. I prefer to split the line into fields, require exactly three, and read each one strictly. I split with operator>> on a std::istringstream, so a trailing newline or carriage return is still accepted, just as std::stoi ignores it after the last number today. start_tool probably turns most non-port lines into its own error already, but this class should not rely on how thoroughly it does that.

Port 0 needs its own check. It fits in a uint16_t, so std::from_chars accepts it, yet the destructor uses port_ != 0 to decide whether there is a server to stop, and running() tests the same thing. A main port of 0 would therefore look like a server that never started while a process was in fact there. I refuse 0 in all three positions, since nothing can connect to it in any of them.

Refusing the line is not enough, because start_tool has succeeded by that point and the server is up. With port_ left at 0 the destructor will not stop it, so the constructor has to do so before it returns. A new member recording that the process was started would also work, but it would change the class declaration for the sake of one early return. Instead I put the stop call, with its stop file and its 60 second limit, into one small function that both the constructor and the destructor use. The folder needs nothing extra: the constructor now returns normally, so the destructor runs and removes work_.

The ports are assigned only after the whole line has been accepted. A line whose third field is bad therefore leaves all three members at 0, rather than two of them set. The reason in why_ quotes the reported line and then names the fault, either the number of fields or the field that is not a port. Tests that require the server already print why() when it is not running, so the text ends up where a developer will look for it.

Three comments have to follow. The one at the top of the file says running() stays false if the line never comes, and it now has to cover a line that comes but is no use. The destructor's remark that no port was ever reported is no longer accurate, since ports may have been reported and refused. The comment in shared() becomes true for a bad line as well, and I want it to say so, because callers there now get a stopped object where they used to get an exception.

For checking, the existing tests that use the shared server cover the correct line, since they connect through its ports. A focused test would need a script that writes a chosen line. It should pin down "8443 8444", "73979 8444 8445", "8443 8444 none" and "0 8444 8445", and for each of them expect running() to be false, why() to contain the line, and the stop file to have been written before the constructor returns. A correct line with a newline at its end is worth including as the case that must still be accepted.

@@ -2,7 +2,8 @@
  * Starts nginx and its proxy through a Python script and keeps everything they share in one
  * scratch folder: the served root, the ready and stop files, and an "nginx" subfolder with the
  * certificate, key and logs. The constructor waits for one line with three ports, and running()
- * stays false if that line never comes. Tests then add files under the root and read the logs,
+ * stays false if that line never comes or does not hold three usable ports. In the latter case the
+ * constructor stops the server itself. Tests then add files under the root and read the logs,
  * while the destructor stops the server before it removes the folder. Most callers go through
  * shared(), because a start is slow.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -21,6 +28,39 @@
 
 using namespace std::chrono_literals;
 using test_tools::linux_path;
+
+namespace {
+
+// Asks the server to end, through the stop file in its scratch folder, and waits for it. The trust
+// is rebuilt once more without the test CA before the server says it is done.
+void stop_server(const std::string& work) {
+  test_tools::stop_tool(platform::join_path(work, "stop"), 60s);
+}
+
+// Reads the script's line: the main, untrusted and proxy ports in that order, for example
+// "8443 8444 8445". The error says what is wrong with a line that holds anything else.
+std::expected<std::array<uint16_t, 3>, std::string> parse_ports(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  std::array<uint16_t, 3> ports{};
+  if (words.size() != ports.size()) {
+    return std::unexpected(std::to_string(words.size()) + " fields instead of " +
+                           std::to_string(ports.size()));
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    // A number too large for uint16_t is an error here, not cut down to another port. Port 0 is
+    // refused as well, because running() takes it for a server that is not there.
+    const char* end = words[i].data() + words[i].size();
+    auto [stopped, error] = std::from_chars(words[i].data(), end, ports[i]);
+    if (error != std::errc{} || stopped != end || ports[i] == 0) {
+      return std::unexpected("\"" + words[i] + "\" is not a port");
+    }
+  }
+  return ports;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer() {
   work_ = test_tools::fresh_work_folder("velmora-https-");
@@ -48,27 +88,29 @@
     why_ = ports.error();
     return;
   }
-  const std::string& text = *ports;
-  // The line holds the main, untrusted and proxy ports in that order. For "8443 8444 8445", first
-  // is 4 and second is 9; each stoi starts after a space and stops at the next one.
-  size_t first = text.find(' '), second = text.find(' ', first + 1);
-  port_ = static_cast<uint16_t>(std::stoi(text));
-  untrusted_port_ = static_cast<uint16_t>(std::stoi(text.substr(first + 1)));
-  proxy_port_ = static_cast<uint16_t>(std::stoi(text.substr(second + 1)));
+  auto parsed = parse_ports(*ports);
+  if (!parsed) {
+    // The server is up by now, and the destructor does not stop it while port_ is 0.
+    stop_server(work_);
+    why_ = "the HTTPS test server reported its ports as \"" + *ports + "\": " + parsed.error();
+    return;
+  }
+  port_ = (*parsed)[0];
+  untrusted_port_ = (*parsed)[1];
+  proxy_port_ = (*parsed)[2];
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // The trust is rebuilt once more without the test CA before the server says it is done.
-  if (port_ != 0) test_tools::stop_tool(platform::join_path(work_, "stop"), 60s);
-  // This also runs after a failed start, when the folder may exist although no port was ever
-  // reported.
+  // When the reported ports were unusable, port_ is 0 and the constructor has stopped the server.
+  if (port_ != 0) stop_server(work_);
+  // This also runs after a failed start, when the folder may exist although port_ was never set.
   if (!work_.empty()) (void)platform::remove_tree(work_);
 }
 
 HttpsTestServer& HttpsTestServer::shared() {
   // Built on the first call and destroyed at normal process exit, so the server outlives every
-  // test that uses it. A failed start is kept too: later calls get the same stopped object and its
-  // reason, not another attempt.
+  // test that uses it. A failed start is kept too, whether the ports never came or were unusable:
+  // later calls get the same stopped object and its reason, not another attempt.
   static HttpsTestServer server;
   return server;
 }
